The templates editor stores its texts as Windows-1250, so a character outside that code page turns into '?' when the properties form is read back. Nothing in the form says so: someone who types a Greek letter into the name or pastes one into the author sees it displayed correctly and only later finds a question mark. The form should show a visible warning on each editable text field while it holds such characters, and the warning should name them. What is read back, and when changes are reported, should stay as it is.

The form holds QString texts, which can contain any Unicode character, while TemplateFields holds Windows-1250 bytes. Read crosses that boundary with ModelText, and a character without a Windows-1250 form becomes '?' there. ModelText can report this through its second argument, but Read calls it with the text alone for the name and the title, so the information is dropped at the moment it arises. The user sees the right character in the control and gets a different one in the template.

A concrete case is a template named "Report α". Today the edit displays "Report α", Changed goes out because the user typed, and Read returns "Report ?" in fields.name. With the warning in place Read still returns "Report ?", but from the moment the α is in the edit a warning sign stands at its right end, with the tooltip "Will be saved as '?': α (U+03B1)". When the user removes the α, the sign disappears.

One alternative is to collect the loss in Read and pass it on to the caller. That would need a different signature or a new field in TemplateFields, and it would tell the user only when the form is read. At that point a single flag says that something was lost, not which field or which character. A warning at the control comes early enough to act on and already points at the place.

Another alternative is to refuse such characters with a validator. I do not want that, because a rejected keystroke looks like a broken keyboard, and a pasted text with one foreign character would probably be refused as a whole. It would also change what the form accepts today. The sign leaves the decision with the user, who may be content with a question mark in a company name.

The signal matters. The existing connection uses textEdited, which does not fire for setText, and that is right for Changed. The warning has to follow the text however it gets there, so it listens to textChanged. If the title is filled by setText, the sign is updated as well, and when another template's texts are put into the controls, a sign left over from the previous one goes away. No separate reset is needed. The handler touches only the QAction and never emits Changed, so filling the controls stays as silent as before.

To decide what counts as lost, I ask ModelText itself, one character at a time, instead of keeping a second table or range check. The warning and the stored result then rest on the same conversion and cannot drift apart. The price is one small conversion per character whenever the text changes, which is negligible for the short texts that these fields normally hold.

Splitting the QString needs care, because a character above U+FFFF takes two QChars. Taken one by one, the halves of an emoji would be examined as two broken characters, and the tooltip could not name the real one. The loop therefore takes a high surrogate and the low surrogate after it together, so U+1F600 is listed once, under its own code.

The tooltip gives the code point next to the character because the character alone is sometimes not enough. A Cyrillic "а" looks just like the Latin letter, and a zero-width space shows nothing at all. With "U+0430" or "U+200B" beside it the user can see why a seemingly harmless text is marked. The code is padded to four digits in the usual notation. The tooltip cannot be mistaken for markup on account of the listed characters, since '<' and '&' are ASCII and are never among them.

Someone may paste a whole sentence in another script, so the list needs a bound. Each character is named once, in order of first appearance, and at most eight are named. A text with ten different foreign characters gives eight labels followed by "and 2 more". With exactly eight there is no such ending, because the remainder is mentioned only when the count exceeds the limit.

For the sign itself I use QLineEdit's own trailing action with the style's standard warning icon. It needs no new member in the class, because the action belongs to the edit and the connection captures it. Colouring the text instead would depend on the palette and would give no natural place for the explanation. The action starts hidden, which is correct for an edit that is still empty. It is set up in the loop that already goes over the name, the title, the author, the company and the version, which are the fields the user types into.

For callers the only visible difference is the sign: the value and the timing of what they receive are unchanged. NameEdit is public, so its actions() now contains one entry, and I know of no caller that depends on that list being empty. Other dialogs also use ModelText and probably have the same silent replacement in places, but their controls are not this form's business, and ModelText stays as it is for them.

A test can work through NameEdit and its single action. Setting "Report" should leave the action invisible, and setting "Report α" should make it visible with U+03B1 in the tooltip, while Read still gives "Report ?". Czech letters such as "ř" must not raise it, since Windows-1250 has them. An emoji should appear as one label, a repeated character should be named once, and ten different foreign characters should end in "and 2 more". Finally, Show with an ordinary name after a marked one should hide the action again without emitting Changed.

@@ -3,16 +3,20 @@
  * between Windows-1250 and QString on the way. Show keeps the whole record in shown_ and fills the
  * controls; Read starts from that copy and overwrites only what the user can edit, so the rest
  * comes back unchanged. While Show or Clear runs, filling_ holds back Changed, though
- * LanguageChanged still goes out. The two conversion functions at the top are also used by the
- * other dialogs.
+ * LanguageChanged still goes out. A text edit whose text holds characters that Windows-1250 lacks
+ * carries a warning sign naming them, since Read returns '?' in their place. The two conversion
+ * functions at the top are also used by the other dialogs.
  */
 #include "generator/ui/TemplatePropertiesForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 #include "generator/manager/TemplateLocales.h"
 #include "generator/manager/TemplateTree.h"
@@ -38,6 +42,67 @@
     }
     return result;
 }
+
+namespace {
+
+// The most characters a warning names; a pasted text in another script may hold many more.
+constexpr qsizetype kListedCharacters = 8;
+
+// The characters that ModelText turns into '?', each once, in the order they first appear.
+QStringList LostCharacters(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character above U+FFFF takes two QChars, which must be converted together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        bool lost = false;
+        ModelText(character, &lost);
+        if (lost && !found.contains(character)) {
+            found << character;
+        }
+    }
+    return found;
+}
+
+// The character and its code, for example U+0430: some look like a Windows-1250 letter, and some
+// show nothing at all.
+QString CharacterLabel(const QString& character) {
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+    return QString("%1 (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Empty when the model can keep the whole text.
+QString LossWarning(const QString& text) {
+    const QStringList lost = LostCharacters(text);
+    if (lost.isEmpty()) {
+        return QString();
+    }
+    QStringList labels;
+    for (const QString& character : lost.mid(0, kListedCharacters)) {
+        labels << CharacterLabel(character);
+    }
+    QString warning = "Will be saved as '?': " + labels.join(", ");
+    if (lost.size() > kListedCharacters) {
+        warning += QString(" and %1 more").arg(lost.size() - kListedCharacters);
+    }
+    return warning;
+}
+
+// Puts a warning sign at the end of the edit, visible while its text holds lost characters.
+void WarnOfLoss(QLineEdit* edit) {
+    QAction* sign =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    // textChanged also fires for setText, so the sign goes when another template is shown.
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [sign](const QString& text) {
+        const QString warning = LossWarning(text);
+        sign->setToolTip(warning);
+        sign->setVisible(!warning.isEmpty());
+    });
+}
+
+}  // namespace
 
 TemplatePropertiesForm::TemplatePropertiesForm(const TListScriptLang& languages, const DateFormatter& dates,
                                                QWidget* parent)
@@ -99,6 +164,7 @@
     // the flag.
     for (QLineEdit* edit : {name_, caption_, author_, company_, version_}) {
         connect(edit, &QLineEdit::textEdited, this, changed);
+        WarnOfLoss(edit);
     }
     for (QComboBox* box : {category_, locale_, event_}) {
         connect(box, &QComboBox::currentIndexChanged, this, changed);
@@ -187,6 +253,7 @@
     // Source, note, dates, package and whatever else has no editable control come from the last
     // Show.
     TemplateFields fields = shown_;
+    // Losses are not reported from here: the edits' warning signs show them while the user types.
     fields.name = ModelText(name_->text());
     fields.caption = ModelText(caption_->text());
     // An empty box has no data, and toInt would turn that into 0, a real category; -1 keeps "none
